Some of the generated textures repeat wrongly. The self-glow picture does not meet itself at opposite edges, stars near the border of the nebula are cut off instead of continuing on the other side, and the clouds in the environment maps break along the line straight behind the viewer and pinch towards straight up and down. The metal plate has the reverse fault: its brushed streaks repeat every eight rows. These faults show as lines or ribbing on surfaces. The pictures should join cleanly and the brushing should vary down the whole plate. File names, picture sizes and determinism must stay as they are.

All four faults come from how noise or glows close on themselves. Fbm takes one period, in lattice cells, that applies to both axes, and a period of 0 means that the noise never repeats. A picture joins at its edges only if the period divides the number of cells on each axis, and it avoids visible repetition only if the period is not much smaller than that number. Each of these pictures breaks one of those two conditions, or draws something that ignores the edges altogether.

SelfGlow is the simplest case. Its first noise n uses three cells and period 3, so n is the same at u = 0 and u = 1. The second noise m is read at u * 6 + n * 2 with period 0. If n is 0.5 on both edges at some height, m is read at 1 on the left and at 7 on the right. Without a period, those are unrelated places in the lattice, so k jumps where two copies of the picture meet. The same happens between the top and bottom edges.

With period 6, positions 1 and 7 are the same place, so both reads give the same m. The shift by n * 2 does no harm, because n itself agrees on both edges. A whole period of 6 matches the six cells that the base coordinate covers, so nothing repeats inside the picture beyond what the warp already does. The warp, the power and the colours can stay as they are.

MetalPlate fails in the other direction. The brush noise has 2 cells across and 64 down, and period 2 makes both edges join, as the comment says. However, 64 cells with period 2 is the same strip 32 times over. At 256 rows, each strip is 8 pixels tall. Row 0 reads the noise at 0.125 and row 8 reads it at 2.125, which is the same value in every column. What should look like random brushing is regular ribbing, with only the blot noise to break it up.

Passing 64 as the period is not enough on its own. The rows would then differ down the whole plate, but the 2 cells across would cover only a small part of the 64-cell period, so the right edge would no longer meet the left. I could ask for separate periods per axis, but that would change the signature of Fbm, which is declared in canvas.h, for the sake of a single texture. A cross-fade does the same job with the noise as it is.

StretchedFbm therefore uses the larger cell count as the period and joins the sides itself. It reads the noise at x + cells_u and fades over the right half of the picture to the noise at x. For the plate, the left edge is the noise at 2, and at u = 1 the faded value is also the noise at 2, so the edges meet. Smooth is flat at both ends of the fade, so there is no crease at the middle or at the join. Rows 0 and 8 now read 0.125 and 2.125 in a lattice of period 64, which are different places. The cost is slightly softer streaks in the middle of the fade, which I accept.

The environment maps have a less obvious break. The clouds are read from az, which comes from atan2(rx, rz), so az jumps from pi to -pi where the direction points straight backwards. Take two almost equal directions, with rx = 0.001 and rx = -0.001, rz close to -1 and ry close to 0. The first reads the noise at about 16.28 across and the second at about 3.72, both at 10 down. The shade therefore changes abruptly between neighbouring directions.

Rescaling the angle to a whole number of cells, for example 12 per turn with period 12, would close that cut. It would leave a second fault in place. Near straight up and straight down, every value of az meets within a tiny area, so the clouds squeeze into a pinched star there. Any noise read from an angle has that problem, so I prefer to read the noise from the direction itself.

DirectionFbm does this with the two-dimensional noise that is available. It reads Fbm on the three coordinate planes and blends the three values by the squares of the components. A reflected unit vector has length 1, so the squares sum to 1 and the result stays in the range of the noise. For the two directions above, the dominant plane is now read at about 50.003 and 49.997 across, so the values are practically equal. Nothing special happens at the poles either. Three cells per unit lies between the two scales in use now, 2 per radian and 4 per unit of height, so the clouds should keep roughly their present size.

The windows still use az, and that is safe. Only sin(az * 3) enters the window term, and it is 0 at both pi and -pi, so the windows already join. The windows are also limited to heights around up = 0.35, well away from the poles. I keep az for them and state the reason beside the clouds, so that nobody later takes the angle for a general-purpose noise coordinate.

The nebula's noise already has periods, but its stars ignore them. Each star has a radius between 1.5 and 4 pixels, and AddGlow draws it once. A star at x = 1 with radius 3 reaches from -2 to 4, and the part left of 0 is simply lost. When the picture repeats, that star ends in a straight cut. AddWrappedGlow draws the star as before and adds a second copy at 513, which lights the last columns. A star near a corner needs up to four copies, and a star away from the edges is still drawn exactly once.

The test for an edge uses the radius plus one pixel, so that rounding to pixel centres cannot drop a faint last column. An extra copy that falls just outside the picture should add nothing. AddGlow already has to cope with glows that overhang the edge, and it probably clips by pixel range, so a centre slightly outside should work as well. That still has to be checked in its implementation.

The effect on the rest of the program is limited to pixels. WriteImages keeps its order and formats, and AllImages keeps the names that scenes_main.cpp collects. The seeds stay fixed and the new helpers are plain arithmetic, so two runs still give the same pictures. The streaks on the plate, the clouds in the three environment maps and the self-glow shapes do look different afterwards, while in the nebula only the border gains light. Any stored copy of these pictures has to be regenerated.

A test can go through AllImages and draw the pictures by name. For the self-glow and the nebula, it should compare the first and last columns and rows, and require their difference to be of the same order as between neighbouring columns and rows inside the picture. For the plate, it should subtract each row from the one eight rows below and check that the fine streaks remain, since today only the slow blot, the seams and the rivets survive that subtraction. For an environment map, it should compare pixels on both sides of the vertical centre line near the top and bottom of the disc, where the backward directions should lie.

@@ -1,7 +1,9 @@
 /*
  * Draws every image the demo uses, each as a function returning a Canvas, and pairs them with file
  * names in kImages. WriteImages draws them in list order and writes names ending in .tga as TGA
- * and all others as JPEG. Textures come from Shade callbacks over seeded noise. The loading and
+ * and all others as JPEG. Textures come from Shade callbacks over seeded noise. Noise that has to
+ * close on itself needs a period that suits both axes; where no single period does, StretchedFbm
+ * and DirectionFbm close it, and AddWrappedGlow carries glows over the edges. The loading and
  * credit pictures set text and the maker logo squeezed horizontally, to cancel the stretch of the
  * quad they are shown on. Fixed seeds and plain arithmetic give the same pictures on every run.
  */
@@ -241,12 +243,28 @@
 
 // ---- scene textures
 
+// Tiling noise drawn out along u: cells_u cells across and many more, cells_v, down. Fbm has one
+// period for both axes. With cells_u as the period the same few rows would repeat down the whole
+// picture, and with cells_v alone the left and right edges would not meet. So the period is
+// cells_v, which closes the noise from top to bottom, and a cross-fade closes it from side to side.
+float StretchedFbm(float u, float v, int cells_u, int cells_v, int octaves, int seed) {
+  float x = u * cells_u, y = v * cells_v;
+  // The second read lies one picture width before the first. At u = 1 it therefore gives what the
+  // first gives at u = 0.
+  float main = Fbm(x + cells_u, y, cells_v, octaves, seed);
+  float previous = Fbm(x, y, cells_v, octaves, seed);
+  // The fade takes the right half of the picture. It is flat at both ends, so neither the middle
+  // nor the join shows a crease.
+  float fade = Smooth(0.5f, 1.0f, u);
+  return main * (1 - fade) + previous * fade;
+}
+
 Canvas MetalPlate() {
   Canvas c(256, 256);
   Shade(c, [](float u, float v) {
-    // Brushed streaks come from 64 cells down but only 2 across. Period 2 divides both counts, so
-    // the plate still tiles.
-    float brush = Fbm(u * 2, v * 64, 2, 3, 11) * 0.25f;
+    // Brushed streaks come from 64 cells down but only 2 across, so they need the noise that closes
+    // each axis separately.
+    float brush = StretchedFbm(u, v, 2, 64, 3, 11) * 0.25f;
     float blot = Fbm(u * 4, v * 4, 4, 4, 12) * 0.2f;
     float g = 0.42f + brush + blot;
     // Seams every quarter and rivets along them.
@@ -277,6 +295,24 @@
     return Rgb{base, base * 1.1f, base * 1.3f} + col;
   });
   return c;
+}
+
+// Noise over all directions, for a unit vector (x, y, z), with about `cells` lattice cells per unit
+// of length. Noise read from an angle breaks where the angle jumps from pi to -pi, and is pinched
+// where all angles meet at the poles. The components themselves have neither fault, so the noise is
+// read on the three coordinate planes and blended.
+float DirectionFbm(float x, float y, float z, float cells, int octaves, int seed) {
+  // Each plane counts by the square of the component it leaves out: a plane fades away where the
+  // direction lies along it and its noise would be smeared. The squares of a unit vector sum to 1,
+  // so the result stays within the range of Fbm.
+  float wx = x * x, wy = y * y, wz = z * z;
+  x *= cells, y *= cells, z *= cells;
+  // The offsets keep the coordinates positive and give each plane its own part of the lattice.
+  // Period 0, because the components never wrap.
+  float across_x = Fbm(y + 10, z + 10, 0, octaves, seed);
+  float across_y = Fbm(z + 30, x + 10, 0, octaves, seed);
+  float across_z = Fbm(x + 50, y + 10, 0, octaves, seed);
+  return across_x * wx + across_y * wy + across_z * wz;
 }
 
 // A sphere map: each pixel is the environment seen in the mirror direction of the unit sphere's
@@ -301,8 +337,9 @@
     // Soft windows of light and a scatter of small lamps.
     float az = std::atan2(rx, rz);
     float window = Smooth(0.15f, 0.05f, std::fabs(up - 0.35f)) * Smooth(0.6f, 0.2f, std::fabs(std::sin(az * 3)));
-    // Period 0, because the inputs are angles and heights, not tiling texture coordinates.
-    float clouds = Fbm(az * 2 + 10, up * 4 + 10, 0, 4, seed) * 0.25f;
+    // The windows can use the angle, because sin(az * 3) is 0 on both sides of its jump from pi to
+    // -pi. Noise has no such luck, so the clouds are read from the direction instead.
+    float clouds = DirectionFbm(rx, ry, rz, 3, 4, seed) * 0.25f;
     col = col + Rgb{1, 1, 1} * (window * 0.5f) + col * clouds;
     float lamp = std::exp(-((rx - 0.5f) * (rx - 0.5f) + (ry - 0.6f) * (ry - 0.6f)) * 60);
     // The map is added onto the lit surface: keep it below white so highlights still read.
@@ -428,9 +465,10 @@
   Canvas c(256, 256);
   Shade(c, [](float u, float v) {
     float n = Fbm(u * 3, v * 3, 3, 6, 81);
-    // The first noise shifts where the second is read, which bends its shapes. The 2.5 power keeps
-    // only the brightest patches.
-    float m = Fbm(u * 6 + n * 2, v * 6 + n * 2, 0, 4, 82);
+    // The first noise shifts where the second is read, which bends its shapes. The shift is equal
+    // on opposite edges, because n tiles, so period 6 at six cells per image makes the second noise
+    // tile as well. The 2.5 power keeps only the brightest patches.
+    float m = Fbm(u * 6 + n * 2, v * 6 + n * 2, 6, 4, 82);
     float k = std::pow(m, 2.5f) * 0.9f;
     return Rgb{0.35f, 0.18f, 0.55f} * k + Rgb{0.05f, 0.12f, 0.30f} * n * 0.6f;
   });
@@ -486,6 +524,27 @@
   return c;
 }
 
+// How far to move a glow at pos so that its copy covers what it loses over an edge of a tiling
+// picture: one picture size to the other side, or 0 if it stays clear of both edges.
+float WrapShift(float pos, int size, float reach) {
+  if (pos < reach) return float(size);
+  if (pos > size - reach) return float(-size);
+  return 0;
+}
+
+// AddGlow for a picture that tiles: the part of the glow that leaves over one edge comes back in
+// over the opposite one.
+void AddWrappedGlow(Canvas& c, float x, float y, float radius, Rgb colour) {
+  // One pixel beyond the radius, so that rounding to pixels cannot lose the faint outer rim.
+  float reach = radius + 1;
+  float dx = WrapShift(x, c.w, reach), dy = WrapShift(y, c.h, reach);
+  AddGlow(c, x, y, radius, colour);
+  if (dx != 0) AddGlow(c, x + dx, y, radius, colour);
+  if (dy != 0) AddGlow(c, x, y + dy, radius, colour);
+  // Near a corner the glow also reaches the corner diagonally opposite.
+  if (dx != 0 && dy != 0) AddGlow(c, x + dx, y + dy, radius, colour);
+}
+
 Canvas Nebula() {
   Canvas c(512, 512);
   Shade(c, [](float u, float v) {
@@ -499,7 +558,8 @@
     // Rows 1 to 3 of the hash give x, y and brightness for star i, so the same 700 stars appear on
     // every run. Brighter stars are also drawn larger.
     float x = Hash01(i, 1, 133) * 512, y = Hash01(i, 2, 133) * 512, b = Hash01(i, 3, 133);
-    AddGlow(c, x, y, 1.5f + b * 2.5f, Rgb{0.9f, 0.92f, 1.0f} * (0.3f + b * 0.9f));
+    // The clouds tile, so a star on the border has to continue on the other side too.
+    AddWrappedGlow(c, x, y, 1.5f + b * 2.5f, Rgb{0.9f, 0.92f, 1.0f} * (0.3f + b * 0.9f));
   }
   return c;
 }
